A tag list with a one-byte count can hold more tags than that count can express, and writing it still succeeds with a wrong count. Unknown count widths are accepted too and write no count. Refuse both cases, so that a successful write is readable.

ed2k_tag_list_write takes the number of tags from set_size and, when count_width is 0, casts it to uint8_t. With 256 tags the cast gives 0, yet the loop below still writes all 256 tags and the function can return 0. A reader that trusts the count takes no tags and probably treats the first tag as the next field of the packet. The width has a similar gap: ed2k_tag_list_set_width stores whatever it is given, and a width of 3 matches neither branch of the write, so the tags go out with no count and no error.

I refuse the oversized list when it is written, because only then are both the width and the final number of tags settled. Checking the size in ed2k_tag_list_set_width would miss tags added afterwards. Writing only the first 255 tags would give a consistent packet, but it would drop data silently. ERR_INVALID_ARGUMENT fits, since both functions already return it for unusable arguments. The check comes before the first buffer write, so the cursor stays where it was.

An unknown width is best refused where it is set, and the list then keeps its previous width. count_width is also a public field that can be assigned directly, so the write refuses an unknown value as well. That makes ED2K_TAG_COUNT_NONE an explicit case instead of whatever is left over. The Kad code sets width 0 and hands the result of the write to its own check, so I expect the new status to reach it as an ordinary failure. Whether it ever builds a list that large still has to be checked, though it seems unlikely.

A test should pin the boundary: at width 0, 255 tags still write the count byte 0xFF followed by the tags, while 256 return 1624 and leave pos and left unchanged. The same 256 tags at width 1 still write a u32 count of 256. Setting width 3 should return 1624 and leave count_width alone, and width 2 should still write the tags without a count.

@@ -248,8 +248,9 @@
     return 0;
 }
 
+// Takes one of the ED2K_TAG_COUNT_* values; any other is refused and the list keeps its width.
 int32_t ed2k_tag_list_set_width(ED2K_TAG_LIST* list, uint32_t width) {
-    if (list == nullptr) return ERR_INVALID_ARGUMENT;
+    if (list == nullptr || width > ED2K_TAG_COUNT_NONE) return ERR_INVALID_ARGUMENT;
     list->count_width = width;
     return 0;
 }
@@ -299,10 +300,19 @@
     if (list == nullptr || c == nullptr) return ERR_INVALID_ARGUMENT;
     const uint32_t count = set_size(&list->tags);
     int32_t rc = 0;
-    if (list->count_width == 1) {
-        rc = buf_write_u32(&c->pos, &c->left, count);
-    } else if (list->count_width == 0) {
-        rc = buf_write_u8(&c->pos, &c->left, static_cast<uint8_t>(count));
+    switch (list->count_width) {
+        case ED2K_TAG_COUNT_U32:
+            rc = buf_write_u32(&c->pos, &c->left, count);
+            break;
+        case ED2K_TAG_COUNT_U8:
+            // Refused before anything is written: 256 tags would go out with a count of 0.
+            if (count > 0xFF) return ERR_INVALID_ARGUMENT;
+            rc = buf_write_u8(&c->pos, &c->left, static_cast<uint8_t>(count));
+            break;
+        case ED2K_TAG_COUNT_NONE:
+            break;
+        default:
+            return ERR_INVALID_ARGUMENT;
     }
     // The rc test also skips the tags when writing the count failed.
     for (MAP_NODE* n = list->tags.header.left; rc == 0 && n != &list->tags.header; n = map_next(&list->tags, n))
